The page-file tests check less of the gateway's replies than they appear to. A request that fails is not noticed, so the reply of an earlier request can be judged in its place. The content of a served file is compared only by its ending, and the content sent with a 304, or after a tag that does not match, is not looked at. No test covers a page rebuilt while a browser still holds the old tag. Failed requests should fail the test, served content should be compared whole, and that rebuild should be covered.

`Get` runs curl through `Shell`, drops the exit status, and returns whatever `ReadFile` finds in `strOut`. That path is `pGw->Dir() + "/reply"`, so every request made through one `PageGateway` writes to the same file. If curl cannot connect, it probably never opens the output file, because it normally does so only when data arrives. The previous reply then stays in place and is read as the answer to the new request.

The loop over control characters shows why this matters. Suppose the gateway answers `/app.css%00.x` with a proper 404 and then dies. The six remaining paths would all read that same 404 from the file, which does not contain `body{}`, so both expectations hold for each of them. A crash provoked by an odd path is something this test ought to catch, yet it could pass on a stale file.

The second weakness is in how content is compared. The tests take the last 5, 11 or 6 characters of the whole text, headers included, because `Get` returns one string and nothing marks where the body starts. A body of `not built` ends in `built`, so the present comparison accepts it. Also, if the text is shorter than the expected ending, `str.size() - 5` wraps around and `substr` throws `std::out_of_range`, which says little about what went wrong.

The third gap is in the conditional requests. For the matching tag only the first twelve characters of the reply are compared with `HTTP/1.1 304`, and for the tag `"other"` only with `HTTP/1.1 200`. Nothing says that the 304 comes without content, or that the mismatching request really receives the page. A 200 with an empty body would satisfy the present line.

I want `Get` to return a small `Reply` that keeps the whole text and can give the status, one header's value and the body. The alternative is to keep the string and write the search for the blank line into each test. That would repeat the same index arithmetic in three tests and a new one, and the ETag extraction with its `n + 6` already shows how awkward this is. Asking curl for separate header and body files would also work, but then two files could go stale instead of one.

For the failure case, `Get` keeps curl's exit status and reads the file only when it is 0. Otherwise the `Reply` holds an empty text. `Shell` returns -1 when the command does not exit normally, so that case falls on the failing side too. Deleting the file before each request would remove stale text as well, but it would still accept a transfer that broke off halfway, while the exit status covers both. A 404 or a 304 is not an error to curl with these options, so the expected refusals still come through as replies.

With an empty text, `Status()` gives an empty string, which equals none of the expected values. In the control-character example, the second path would now compare an empty string with `HTTP/1.1 404` and fail, with `pszPath` in the message. The `body{}` search on an empty text still finds nothing, but the status check before it has already reported the problem.

`Status()` keeps the first twelve characters rather than the number alone. That is exactly the span the tests compare today, so the protocol version stays part of the check. `Body()` returns everything after the first `\r\n\r\n`, which is the end of the headers even if the file itself contains a blank line. For the reply ending in `not built` it returns `not built`, which differs from `built`, and the test fails as it should.

`Header()` looks for the name at the start of a line and stops at the next carriage return. Body text could contain something that looks like a header, so a match located after the blank line counts as absent. The name has to be spelt as it is sent. The present checks already rely on the exact spellings `Content-Type: ` and `ETag: `, so this adds no new demand. Comparing the full `Content-Type` value is a little stricter than finding it somewhere in the text, and it matches the media type the gateway documents for HTML.

The install hint is now searched for in the body rather than anywhere in the reply. The gateway's own description calls it a plain-text reason sent with the 404, so the body is where it belongs. For the control-character paths I keep searching the entire text for `body{}`, because narrowing a negative check to the body would weaken it slightly.

The rebuild case rests on two documented properties: the folder is looked up at each request, and a 304 is given only when the request's tag is the file's tag. The present tests build a page after a 404 and ask again with an unchanged file, but they never replace a file whose tag a client already holds. That is what happens to a browser after a new build, and a tag that failed to change would leave it showing the old page.

I do not want this test to depend on how the tag is formed, which still has to be checked in the implementation. It is probably built from the modification time, the length or both. If it used whole seconds only, two writes in quick succession could share a tag. So the first file is dated to 2001 with `touch -t` and holds `first`, five bytes, while the second gets the current time and holds `rebuilt`, seven bytes. Time, length and content all differ, and any sensible tag must differ with them.

The test should pin down that a request carrying the old tag gets `HTTP/1.1 200` with exactly `rebuilt`, that the reply's tag is not the old one, and that sending the new tag back gives `HTTP/1.1 304`. The last step matters because a gateway that always sent the file would satisfy the first two. The old tag is also asserted to be non-empty before it is used, since curl treats a header with no value as one to leave out, and the request would then no longer be conditional.

@@ -49,6 +49,28 @@
     EXPECT_STREQ(FdsnPageMediaType("blob"), "application/octet-stream");
 }
 
+// What curl got for one request: the status line and headers, a blank line,
+// then the body. The text is empty when the request failed.
+struct Reply {
+    std::string strText;
+
+    // The version and the code, e.g. "HTTP/1.1 200".
+    std::string Status() const { return strText.substr(0, 12); }
+    // The value of a header, its name spelt as sent; "" without that header.
+    std::string Header(const std::string& strName) const
+    {
+        std::size_t n = strText.find("\r\n" + strName + ": ");
+        if (n == std::string::npos || n > strText.find("\r\n\r\n")) return "";  // none, or in the body
+        n += strName.size() + 4;
+        return strText.substr(n, strText.find('\r', n) - n);
+    }
+    std::string Body() const
+    {
+        std::size_t n = strText.find("\r\n\r\n");
+        return n == std::string::npos ? "" : strText.substr(n + 4);
+    }
+};
+
 // A gateway binary in <dir>/bin, started there; its upstream is never asked.
 class PageGateway {
    public:
@@ -61,13 +83,14 @@
                                                    "\n");
         bStarted = pGw->Start();
     }
-    // curl's status line and headers, then the body, for strPath (and extra options).
-    std::string Get(const std::string& strPath, const std::string& strOpts = "") const
+    // The reply for strPath (and extra curl options). When curl fails it is
+    // empty, not what an earlier request left in the file.
+    Reply Get(const std::string& strPath, const std::string& strOpts = "") const
     {
         std::string strOut = pGw->Dir() + "/reply";
-        Shell("curl -s -i " + strOpts + " -o " + strOut +
-              " \"http://127.0.0.1:" + std::to_string(pGw->Port()) + strPath + "\"");
-        return ReadFile(strOut);
+        int nExit = Shell("curl -s -i " + strOpts + " -o " + strOut +
+                          " \"http://127.0.0.1:" + std::to_string(pGw->Port()) + strPath + "\"");
+        return Reply{nExit == 0 ? ReadFile(strOut) : ""};
     }
     bool bStarted = false;
 
@@ -86,15 +109,15 @@
     std::string strDir = TempDir();
     PageGateway gw(strDir);
     ASSERT_TRUE(gw.bStarted);
-    std::string str = gw.Get("/");
-    EXPECT_EQ(str.compare(0, 12, "HTTP/1.1 404"), 0) << str;
-    EXPECT_NE(str.find("deploy/install-web.sh"), std::string::npos) << str;
-    EXPECT_EQ(gw.Get("/fdsnws/station/1/version").compare(0, 12, "HTTP/1.1 200"), 0);
+    Reply r = gw.Get("/");
+    EXPECT_EQ(r.Status(), "HTTP/1.1 404") << r.strText;
+    EXPECT_NE(r.Body().find("deploy/install-web.sh"), std::string::npos) << r.strText;
+    EXPECT_EQ(gw.Get("/fdsnws/station/1/version").Status(), "HTTP/1.1 200");
     // Built while the gateway runs: served from the next request on.
     Shell("mkdir -p " + strDir + "/bin/www && printf built >" + strDir + "/bin/www/index.html");
-    str = gw.Get("/");
-    EXPECT_EQ(str.compare(0, 12, "HTTP/1.1 200"), 0) << str;
-    EXPECT_EQ(str.substr(str.size() - 5), "built");
+    r = gw.Get("/");
+    EXPECT_EQ(r.Status(), "HTTP/1.1 200") << r.strText;
+    EXPECT_EQ(r.Body(), "built");
     Shell("rm -rf " + strDir);
 }
 
@@ -106,17 +129,42 @@
           strWww + "/.hidden");
     PageGateway gw(strDir);
     ASSERT_TRUE(gw.bStarted);
-    std::string str = gw.Get("/");
-    ASSERT_EQ(str.compare(0, 12, "HTTP/1.1 200"), 0) << str;
-    EXPECT_NE(str.find("Content-Type: text/html; charset=utf-8"), std::string::npos) << str;
-    EXPECT_EQ(str.substr(str.size() - 11), "<p>page</p>");
-    std::size_t n = str.find("ETag: ");
-    ASSERT_NE(n, std::string::npos) << str;
-    std::string strTag = str.substr(n + 6, str.find('\r', n) - n - 6);
-    EXPECT_EQ(gw.Get("/", "-H 'If-None-Match: " + strTag + "'").compare(0, 12, "HTTP/1.1 304"), 0);
-    EXPECT_EQ(gw.Get("/", "-H 'If-None-Match: \"other\"'").compare(0, 12, "HTTP/1.1 200"), 0);
-    EXPECT_EQ(gw.Get("/.hidden").compare(0, 12, "HTTP/1.1 404"), 0);
-    EXPECT_EQ(gw.Get("/missing.js").compare(0, 12, "HTTP/1.1 404"), 0);
+    Reply r = gw.Get("/");
+    ASSERT_EQ(r.Status(), "HTTP/1.1 200") << r.strText;
+    EXPECT_EQ(r.Header("Content-Type"), "text/html; charset=utf-8") << r.strText;
+    EXPECT_EQ(r.Body(), "<p>page</p>");
+    std::string strTag = r.Header("ETag");
+    ASSERT_NE(strTag, "") << r.strText;
+    r = gw.Get("/", "-H 'If-None-Match: " + strTag + "'");
+    EXPECT_EQ(r.Status(), "HTTP/1.1 304") << r.strText;
+    EXPECT_EQ(r.Body(), "");
+    r = gw.Get("/", "-H 'If-None-Match: \"other\"'");
+    EXPECT_EQ(r.Status(), "HTTP/1.1 200") << r.strText;
+    EXPECT_EQ(r.Body(), "<p>page</p>");
+    EXPECT_EQ(gw.Get("/.hidden").Status(), "HTTP/1.1 404");
+    EXPECT_EQ(gw.Get("/missing.js").Status(), "HTTP/1.1 404");
+    Shell("rm -rf " + strDir);
+}
+
+// A browser that holds the old build's tag gets the new build, not a 304.
+TEST(FdsnPageFiles, ARebuiltFileHasANewTagAndIsSentToAHolderOfTheOldOne)
+{
+    std::string strDir = TempDir();
+    std::string strFile = strDir + "/bin/www/index.html";
+    // Dated back, so that the two builds differ in time as well as in length.
+    Shell("mkdir -p " + strDir + "/bin/www && printf first >" + strFile + " && touch -t 200101010000 " +
+          strFile);
+    PageGateway gw(strDir);
+    ASSERT_TRUE(gw.bStarted);
+    std::string strOld = gw.Get("/").Header("ETag");
+    ASSERT_NE(strOld, "");
+    Shell("printf rebuilt >" + strFile);
+    Reply r = gw.Get("/", "-H 'If-None-Match: " + strOld + "'");
+    EXPECT_EQ(r.Status(), "HTTP/1.1 200") << r.strText;
+    EXPECT_EQ(r.Body(), "rebuilt");
+    std::string strNew = r.Header("ETag");
+    EXPECT_NE(strNew, strOld);
+    EXPECT_EQ(gw.Get("/", "-H 'If-None-Match: " + strNew + "'").Status(), "HTTP/1.1 304");
     Shell("rm -rf " + strDir);
 }
 
@@ -128,14 +176,14 @@
     Shell("mkdir -p " + strDir + "/bin/www && printf \"body{}\" >" + strDir + "/bin/www/app.css");
     PageGateway gw(strDir);
     ASSERT_TRUE(gw.bStarted);
-    std::string str = gw.Get("/app%2Ecss");  // decoding itself still holds
-    ASSERT_EQ(str.compare(0, 12, "HTTP/1.1 200"), 0) << str;
-    EXPECT_EQ(str.substr(str.size() - 6), "body{}");
+    Reply r = gw.Get("/app%2Ecss");  // decoding itself still holds
+    ASSERT_EQ(r.Status(), "HTTP/1.1 200") << r.strText;
+    EXPECT_EQ(r.Body(), "body{}");
     for (const char* pszPath : {"/app.css%00.x", "/app.css%00", "/app.css%0A", "/app.css%0D%0A",
                                 "/app.css%1B", "/app.css%7F", "/app.css%09"}) {
-        str = gw.Get(pszPath);
-        EXPECT_EQ(str.compare(0, 12, "HTTP/1.1 404"), 0) << pszPath << "\n" << str;
-        EXPECT_EQ(str.find("body{}"), std::string::npos) << pszPath;
+        r = gw.Get(pszPath);
+        EXPECT_EQ(r.Status(), "HTTP/1.1 404") << pszPath << "\n" << r.strText;
+        EXPECT_EQ(r.strText.find("body{}"), std::string::npos) << pszPath;
     }
     Shell("rm -rf " + strDir);
 }
